SVGs that are drawn large or are much taller than they are wide get poor rasters. The raster's size is stepped by its width alone, so a narrow, tall image jumps to a far larger height than it needs, and that height can pass the largest raster size. If the renderer accepts only smaller textures than the size requested, the upload fails and the image is drawn from its small own-size texture, stretched and blurred. An SVG authored larger than the renderer accepts has no own-size texture at all. SVG rasters should step by their longer side and stay within the renderer's texture limit. Landscape and square SVGs that fit should keep their present sizes.

The sizing code in Get takes the larger of the two requested scales, multiplies the native width by it, rounds that width with RasterStep, and derives the height from the rounded width. This keeps the authored aspect and works well when the width is the longer side. When the height is the longer side, the step is applied to the smaller number, and the rounding error is multiplied by the aspect ratio on its way to the height.

A rope-like SVG of 4 x 400 shows the effect. Drawn at 4 x 400, it has the scale 1, and its width of 4 is rounded up to 8. The height is then 400 * 8 / 4, which is 800. The cache asks for a raster with four times the pixels that the draw needs, and the next width step would add another 800 pixels of height.

The upper bound has the same blind spot. kLargestRaster is 4096, but it can only act on the value that goes through RasterStep, which is the width. A 100 x 2000 image drawn at 300 x 6000 has a stepped width of at least 300, so its height is at least 6000. Nothing in the present lines brings that height back below 4096.

The second cause is that the code never asks the renderer what it accepts. SDL publishes max_texture_width and max_texture_height in SDL_RendererInfo, and creating a larger texture fails. Suppose a renderer stops at 2048 and a 40 x 20 SVG is drawn at 3000 x 1500. The cache requests a width of at least 3000, FromSurface returns null, and Get falls back to OwnSize. The screen then shows 40 x 20 pixels stretched by a factor of 75, although a 2048 x 1024 raster would have been possible.

These failures also cost cache space. A failed raster is stored in sized as a null texture, so that it is not tried again, and it counts towards kMaxRastersPerImage. While an image grows past the renderer's limit, each new step adds another null entry and can evict a raster that is still good. If all sizes beyond the limit end at the limit, they share one key and one usable texture.

OwnSize has a related gap. It decodes the SVG at its authored size and uploads the result, whatever that size is. For an SVG authored at 5000 x 2500 on a renderer that stops at 4096, the upload fails, ownSizeFailed is set, and the function returns null from then on. This hurts twice, because OwnSize is also the fallback for failed sized rasters.

I therefore want one rule for both paths: pick the length of the longer side, limit it, and derive the shorter side from it. WithLongerSide does the deriving, and RendererLimit supplies the limit. For a wide or square image, the longer side is the width and the arithmetic is the same as today, including the rounding by 0.5 and the minimum height of 1. So the 100 x 50 image drawn at 200 x 80 still gets 208 x 104, and the size only differs where the renderer's limit is below it.

With the new rule, the 4 x 400 image steps its height of 400 to 416 and gets a width of 4, because 4 * 416 / 400 is 4.16 and rounds to 4. The 100 x 2000 image drawn at 300 x 6000 stops at a height of 4096 with a width of 205. The 40 x 20 image on the 2048 renderer requests 2048 x 1024, which is within the limit and far sharper than the own-size texture.

I considered retrying with half the size after a failed upload. That needs no query, but it rasterises the SVG several times to find a number that SDL already reports, and it cannot tell a size refusal from a broken file. I also considered only clamping the height after the present calculation. That would fix the upper bound, but the 4 x 400 image would still be rasterised at 8 x 800, so the step has to move to the longer side anyway.

The limit needs care when it is unknown. SDL's software renderer has no maximum and reports zero for both fields, and treating that as a real limit would reduce every raster to nothing. RendererLimit therefore uses only positive values, and returns the largest int when the query fails or neither field is set. It takes the smaller of the two fields, because a single number for the longer side is enough and the two are normally equal.

OwnSize uses the renderer's limit without applying kLargestRaster. An SVG authored above 4096 that the renderer accepts today keeps its full own-size texture, and a reduced one is made only where the upload would otherwise be refused. An ordinary image already has its texture from Find, so this branch loads vector images and can safely use the sized SVG loader. A default RasterSize tells LoadSurface to keep the authored size, which replaces the separate vector flag and the two zeros that Find passes.

Both OwnSize and Get read the file, decode it and upload it in the same three statements, and both now need to pass a size. I put that sequence in LoadTexture, so the two paths differ only in the size they choose. The null marker, the eviction and the fallback to OwnSize keep their roles. SDL_GetRendererInfo is now queried on each sized SVG lookup, but it copies a small struct, which is cheap next to drawing the sprite.

Callers notice different texture dimensions for portrait SVGs, and a reduced texture where they got the own-size fallback or null before. The sprite and UI image code takes its layout sizes from NativeSize, and sized rasters already differ from the native size, so a smaller texture should be harmless. It still has to be checked that no caller asking for the own size maps native pixels directly onto the texture. The SVG loader's own rounding also deserves a check, because a surface one pixel over the limit would still be refused and end in the fallback.

A test should pin down a portrait SVG: for a 20 x 40 image drawn at 150 x 300, the height should equal RasterStep(300) and the width should be half of it. The existing expectations for the 40 x 20 box, with a width of RasterStep(300) and a height of half that, must hold unchanged. A very tall image drawn past 4096 should give a texture whose height does not exceed 4096. The renderer's own limit is harder to test, because a software renderer reports none, so that branch probably needs a hardware renderer and a comparison with its SDL_RendererInfo.

@@ -2,8 +2,9 @@
  * Loads images on demand and keeps their textures, with several rasters at different sizes for an
  * SVG. Get goes through Find, which decodes an image once to learn its native size and remembers
  * failures, and then picks either the texture at its own size or a sized raster. Sized rasters are
- * rounded to steps and limited per image, with the least recently used one making room. Whenever a
- * sized raster cannot be made, the own-size texture stands in.
+ * rounded to steps along their longer side, kept within what the renderer takes, and limited per
+ * image, with the least recently used one making room. Whenever a sized raster cannot be made, the
+ * own-size texture stands in; an SVG too large for the renderer has that one reduced to fit.
  */
 #include "engine/render/TextureCache.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/system/FileSystem.h"
 #include "engine/system/Log.h"
@@ -18,22 +20,59 @@
 namespace tikkel {
 namespace {
 
+// RasterStep stops at this side length; RendererLimit can only lower it further.
 constexpr int kLargestRaster = 4096;
+
+// Pixels of a raster; the default leaves the size to the image itself.
+struct RasterSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const RasterSize&) const = default;
+};
+
+// The longest texture side that the renderer takes in both directions.
+int RendererLimit(SDL_Renderer* renderer) {
+    int limit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // A renderer without a maximum, such as the software one, reports zero.
+    if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
+    if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
+    return limit;
+}
+
+// The raster in the aspect of `native` whose longer side has `longer` pixels. The shorter side
+// keeps at least one pixel, however thin the image is.
+RasterSize WithLongerSide(Vector2 native, int longer) {
+    if (native.x >= native.y)
+        return {longer, std::max(1, static_cast<int>(native.y * longer / native.x + 0.5f))};
+    return {std::max(1, static_cast<int>(native.x * longer / native.y + 0.5f)), longer};
+}
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-SurfacePtr LoadSurface(const std::string& bytes, bool vector, int width, int height) {
+// Only an SVG may be given a size other than the default.
+SurfacePtr LoadSurface(const std::string& bytes, RasterSize size) {
     // SDL reads from the caller's bytes without copying them, so they have to outlive the decoding
     // below.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return nullptr;
     // Neither loader closes the stream, so it is closed once below for both.
-    SDL_Surface* surface = vector && width > 0 ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_Load_RW(rw, 0);
+    SDL_Surface* surface =
+        size.width > 0 ? IMG_LoadSizedSVG_RW(rw, size.width, size.height) : IMG_Load_RW(rw, 0);
     SDL_RWclose(rw);
     return SurfacePtr(surface);
+}
+
+// Reads, decodes and uploads the image; null when any of these fails.
+std::unique_ptr<Texture> LoadTexture(SDL_Renderer* renderer, std::string_view path, RasterSize size) {
+    const auto bytes = FileSystem::ReadAsset(path);
+    const SurfacePtr surface = bytes ? LoadSurface(*bytes, size) : nullptr;
+    return surface ? Texture::FromSurface(renderer, surface.get()) : nullptr;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
     // A failed image is neither read nor logged again until Clear.
     if (missing_.contains(key)) return nullptr;
     const auto bytes = FileSystem::ReadAsset(path);
-    SurfacePtr surface = bytes ? LoadSurface(*bytes, false, 0, 0) : nullptr;
+    SurfacePtr surface = bytes ? LoadSurface(*bytes, RasterSize{}) : nullptr;
     // For a vector image the decoded surface only supplies the native size here; its texture is
     // left to OwnSize, since sized rasters may be all that is ever drawn.
     auto texture = surface && !IsVector(path) ? Texture::FromSurface(renderer_, surface.get()) : nullptr;
@@ -77,9 +116,12 @@
     // Ordinary images already have their texture from Find. The flag limits a vector image to one
     // failed attempt, instead of reading the file on each draw.
     if (!entry.texture && !entry.ownSizeFailed) {
-        const auto bytes = FileSystem::ReadAsset(path);
-        SurfacePtr surface = bytes ? LoadSurface(*bytes, false, 0, 0) : nullptr;
-        entry.texture = surface ? Texture::FromSurface(renderer_, surface.get()) : nullptr;
+        // A vector image authored larger than the renderer takes is reduced to the limit, as its
+        // full size would be refused.
+        const Vector2 native = entry.nativeSize;
+        const int limit = RendererLimit(renderer_);
+        const bool fits = std::max(native.x, native.y) <= static_cast<float>(limit);
+        entry.texture = LoadTexture(renderer_, path, fits ? RasterSize{} : WithLongerSide(native, limit));
         entry.ownSizeFailed = !entry.texture;
     }
     return entry.texture.get();
@@ -90,18 +132,20 @@
     if (!entry) return nullptr;
     if (!IsVector(path) || drawWidth <= 0 || drawHeight <= 0) return OwnSize(*entry, path);
     // Keep the authored aspect: rasterise at the larger of the two requested scales.
-    const float scale = std::max(drawWidth / entry->nativeSize.x, drawHeight / entry->nativeSize.y);
-    // A native 100 x 50 drawn at 200 x 80 takes the scale 2, giving a width of 200 that rounds up
-    // to 208. The height follows from the rounded width, here 104, so the aspect survives the
-    // rounding.
-    const int width = RasterStep(static_cast<int>(entry->nativeSize.x * scale + 0.5f));
-    const int height =
-        std::max(1, static_cast<int>(entry->nativeSize.y * width / entry->nativeSize.x + 0.5f));
-    if (width == static_cast<int>(entry->nativeSize.x) && height == static_cast<int>(entry->nativeSize.y))
+    const Vector2 native = entry->nativeSize;
+    const float scale = std::max(drawWidth / native.x, drawHeight / native.y);
+    // A native 100 x 50 drawn at 200 x 80 takes the scale 2, giving a longer side of 200 that
+    // rounds up to 208. The shorter side follows from the rounded one, here 104, so the aspect
+    // survives the rounding. Stepping the shorter side would enlarge a narrow image far too much:
+    // 4 x 400 at the scale 1 would become 8 x 800 instead of 4 x 416.
+    const int longer = RasterStep(static_cast<int>(std::max(native.x, native.y) * scale + 0.5f));
+    // Sizes beyond the renderer's limit all end at that limit and so share one raster.
+    const RasterSize size = WithLongerSide(native, std::min(longer, RendererLimit(renderer_)));
+    if (size == RasterSize{static_cast<int>(native.x), static_cast<int>(native.y)})
         return OwnSize(*entry, path);
     // Packs the width into the upper 32 bits and the height into the lower ones, so different
     // sizes cannot share a key.
-    const long long key = static_cast<long long>(width) << 32 | static_cast<unsigned>(height);
+    const long long key = static_cast<long long>(size.width) << 32 | static_cast<unsigned>(size.height);
     if (auto it = entry->sized.find(key); it != entry->sized.end()) {
         it->second.lastUsed = frame_;
         // A null texture marks a size that failed before, which is not tried again while its entry
@@ -112,9 +156,7 @@
         entry->sized.erase(std::min_element(
             entry->sized.begin(), entry->sized.end(),
             [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; }));
-    const auto bytes = FileSystem::ReadAsset(path);
-    SurfacePtr surface = bytes ? LoadSurface(*bytes, true, width, height) : nullptr;
-    auto texture = surface ? Texture::FromSurface(renderer_, surface.get()) : nullptr;
+    auto texture = LoadTexture(renderer_, path, size);
     // The pointer is taken before the move below; moving the unique_ptr leaves the texture itself
     // in place.
     const Texture* result = texture ? texture.get() : OwnSize(*entry, path);
